While ParallelFor runs on several threads, the calling thread announces completed items only between its own blocks. Once there are no blocks left for it to take, it goes silent until the slowest worker is done, and the remaining itemsDone calls then arrive in one burst. With few, long blocks, a progress display freezes for much of the job.

Keep itemsDone coming as the workers finish those last blocks. The calls must stay on the calling thread, grow as a leading prefix and end with count. An exception from body or itemsDone during that time must still reach the caller after all threads are joined.

ParallelFor reports progress from the calling thread only. The caller loops while next is below blocks, runs one block through runBlocks(true), and then calls report. The report lambda walks the finished flags from the front and calls itemsDone for each block in the unbroken run of finished ones. This works well as long as the caller still has blocks to take.

The trouble starts when next reaches blocks. The loop ends and the caller goes straight to t.join() for every worker. Nothing calls report while the joins are waiting, although the workers are still setting finished flags. The last report() after the rethrow check then announces everything that is left at once, so the information exists in time but nobody looks at it.

Take count 400 and grain 100, which makes four blocks, on four threads. Suppose the caller takes block 0 and finishes it first, while the workers run blocks 1, 2 and 3. Under the present lines the caller calls itemsDone(100), leaves the loop and joins. If block 1 finishes soon, block 2 later and block 3 last, the calls itemsDone(200), itemsDone(300) and itemsDone(400) all come after block 3 is done. With the new lines, itemsDone(200) comes when block 1 finishes, itemsDone(300) when block 2 finishes, and itemsDone(400) when block 3 finishes.

The worst case is therefore a job with about as many blocks as threads, where the caller gets one block and one chance to report. With many short blocks the silent part is only the tail, but it is still there. Several of the imaging operations, such as the flips and the resampling, run through this function, so the remedy belongs here and not in each of them.

The caller needs something to wait on that wakes when a block finishes. Polling the flags with a short sleep would be less code, but it would trade wasted wake-ups against late reports, and no interval suits both short and long blocks. Letting the workers call itemsDone themselves would avoid waiting altogether, but the header promises that itemsDone runs on the calling thread, and callers may well rely on that. A std::condition_variable keeps the promise and needs no interval.

The finished flags, the count of reported blocks, the mutex and the condition variable now belong together, because the wait is correct only if they are used in one fixed way. I put them in a small class, BlockProgress, in the unnamed namespace. Finish and Wake may be called from any thread, while Report and WaitForNext are for the calling thread, so reported_ needs no lock. The rule that only the leading run counts moves into Report unchanged, and the release store and acquire load on the flags stay as they are.

The classic mistake here is a lost wake-up. A worker could set its flag and notify just after the caller has tested the condition and just before it sleeps. The flag is an atomic written outside the mutex, so Wake takes and releases the mutex before it notifies. The caller holds that mutex from its test until it sleeps, so a worker either sets its flag before the test or notifies once the caller is asleep.

The wait must also end in every case. When the caller's loop ends without a failure, next has reached blocks, so some thread has taken every block. Each of those blocks either reaches Finish or throws, and a throw goes to fail, which sets stop. WaitForNext tests both the leading flag and stop, and fail now calls Wake after setting stop, so a worker that throws in its last block releases the caller. Without that extra Wake, a failure in the leading block could leave the caller asleep for good.

Blocks can finish out of order. If block 2 finishes before block 1 in the example, the caller wakes, finds the flag of block 1 still false and sleeps again. When block 1 finishes, Report calls itemsDone(200) and then itemsDone(300) in the same pass. The values still grow, and nothing is announced ahead of a block that is still running.

Exceptions from itemsDone need care, because it now runs while workers are still active. In the old tail, report() came after the joins, so a throw could simply leave the function. During the wait, a throw that escaped would unwind a frame that the workers still use, and would destroy joinable threads as well. The report lambda therefore catches whatever Report throws and passes it to fail, both between the caller's blocks and in the wait, and the exception is raised again after the joins.

Suppose itemsDone throws at 200 in the example. Under the present lines that happens after all four blocks are done, and the exception leaves from the last report(). With the new lines it can be thrown while blocks 2 and 3 are still running. Those two blocks still run to their end, because nothing interrupts a body, and the caller then gets the same exception. No time is saved, but the outcome for the caller is the same.

Two things do change when a job fails near its end. If a worker throws in a late block, itemsDone may already have announced leading blocks that were never announced before, because the old code rethrew before its last report. And if both itemsDone and a body throw in the tail, the one that fails first wins, whereas the old code always preferred the body's. Both fit the header's wording that the first exception is raised.

When no itemsDone is given, there is nobody to inform. WaitForNext returns false at once, and the caller goes directly to the joins, as it does today. Wake also returns early in that case, so such jobs pay for no lock per block. With a callback, each block costs one short lock and a notify, which should be small beside the work of a block. The last report() can go, because the wait loop ends only when all blocks are reported, when stop is set, or when there is no callback.

A test should pin the tail behaviour without depending on timing. With four blocks and four threads, each body that runs on a worker can wait, with a generous time limit, until itemsDone has announced all the items before its own block, while bodies on the calling thread return at once. When three workers hold the last three blocks, the old code runs into the limit and the new code does not. A second test should throw from itemsDone at a middle value and check that the exception arrives and that no body is still running afterwards. A third should throw from a body on a worker while the caller is waiting, to show that the wait ends.

@@ -2,13 +2,15 @@
  * Holds the process-wide thread count and vector switch in relaxed atomics, and runs block loops
  * for the pixel operations. ParallelFor hands out blocks through one shared atomic counter to
  * worker threads and the calling thread. A per-block finished flag lets the caller report
- * completed items as a growing leading prefix. The first exception is kept, the workers are
- * joined, and that exception is then raised again on the caller.
+ * completed items as a growing leading prefix, both between its own blocks and while it waits for
+ * the last blocks of the workers. The first exception is kept, the workers are joined, and that
+ * exception is then raised again on the caller.
  */
 #include "imaging/PixelThreads.h"
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstdlib>
 #include <exception>
 #include <memory>
@@ -38,6 +40,82 @@
     return hw == 0 ? 1 : static_cast<int>(std::min(hw, 64u));
 }
 
+// The finished blocks of one ParallelFor call, and how many of them have been reported. Finish and
+// Wake may be called on any thread, Report and WaitForNext only on the calling thread.
+class BlockProgress
+{
+public:
+    BlockProgress(int count, int grain, int blocks, const std::function<void(int)>& itemsDone)
+        : count_(count)
+        , grain_(grain)
+        , blocks_(blocks)
+        , itemsDone_(itemsDone)
+        , finished_(new std::atomic<bool>[static_cast<std::size_t>(blocks)])
+    {
+        for (int i = 0; i < blocks; ++i)
+            finished_[i].store(false, std::memory_order_relaxed);
+    }
+
+    void Finish(int block)
+    {
+        // This release pairs with the acquire in NextFinished, so a block's writes are visible
+        // before its items are announced.
+        finished_[block].store(true, std::memory_order_release);
+        Wake();
+    }
+
+    // Makes a waiting caller look again, after a block has finished or a thread has failed.
+    void Wake()
+    {
+        if (!itemsDone_)
+            return; // the caller never waits here then
+        {
+            // The flags are set outside the lock. Taking it once keeps the notification from
+            // falling between the caller's check and its sleep, where it would be lost.
+            const std::lock_guard<std::mutex> lock(wakeLock_);
+        }
+        wake_.notify_one();
+    }
+
+    void Report()
+    {
+        // Only the unbroken run of finished blocks from the start is reported: with blocks 0 and 2
+        // done and block 1 running, only block 0's items count.
+        while (NextFinished()) {
+            ++reported_;
+            if (itemsDone_)
+                itemsDone_(std::min(reported_ * grain_, count_));
+        }
+    }
+
+    // Sleeps until there is something to report. Returns false when nothing more will be: all
+    // blocks are reported, stop is set, or there is no itemsDone. Every block must have been taken
+    // by some thread, or stop be set, before this is called.
+    bool WaitForNext(const std::atomic<bool>& stop)
+    {
+        if (!itemsDone_ || reported_ == blocks_)
+            return false;
+        std::unique_lock<std::mutex> lock(wakeLock_);
+        wake_.wait(lock, [&] { return stop.load() || NextFinished(); });
+        return !stop.load();
+    }
+
+private:
+    bool NextFinished() const
+    {
+        return reported_ < blocks_ && finished_[reported_].load(std::memory_order_acquire);
+    }
+
+    const int count_;
+    const int grain_;
+    const int blocks_;
+    const std::function<void(int)>& itemsDone_;
+    std::unique_ptr<std::atomic<bool>[]> finished_;
+    int reported_ = 0; // leading blocks already reported
+    std::mutex wakeLock_;
+    std::condition_variable wake_;
+};
+
 } // namespace
 
 int PixelThreadCount()
@@ -85,9 +163,7 @@
 
     std::atomic<int> next{0};
     std::atomic<bool> stop{false};
-    std::unique_ptr<std::atomic<bool>[]> finished(new std::atomic<bool>[static_cast<std::size_t>(blocks)]);
-    for (int i = 0; i < blocks; ++i)
-        finished[i].store(false, std::memory_order_relaxed);
+    BlockProgress progress(count, grain, blocks, itemsDone);
 
     // The first exception of any thread; the others stop taking blocks and it
     // is raised again on the calling thread, so a worker's failure (an
@@ -101,6 +177,8 @@
                 failure = std::move(e);
         }
         stop.store(true);
+        // The caller may be waiting for the very block that failed.
+        progress.Wake();
     };
 
     // The caller passes once = true so that it returns after each block and can report in between.
@@ -113,9 +191,7 @@
                 if (b >= blocks)
                     return;
                 body(b * grain, std::min((b + 1) * grain, count));
-                // This release pairs with the acquire in report, so a block's writes are visible
-                // before its items are announced.
-                finished[b].store(true, std::memory_order_release);
+                progress.Finish(b);
                 if (once)
                     return;
             }
@@ -134,32 +210,28 @@
         }
     }
 
-    int reported = 0; // leading blocks already reported
+    // Workers may still be running when itemsDone throws, so the exception is kept for later.
     auto report = [&] {
-        // Only the unbroken run of finished blocks from the start is reported: with blocks 0 and 2
-        // done and block 1 running, only block 0's items count.
-        while (reported < blocks && finished[reported].load(std::memory_order_acquire)) {
-            ++reported;
-            if (itemsDone)
-                itemsDone(std::min(reported * grain, count));
+        try {
+            progress.Report();
+        } catch (...) {
+            fail(std::current_exception());
         }
     };
 
     // The calling thread works too, and reports between its blocks.
     while (!stop.load(std::memory_order_relaxed) && next.load(std::memory_order_relaxed) < blocks) {
         runBlocks(true);
-        try {
-            report();
-        } catch (...) {
-            fail(std::current_exception());
-        }
-    }
+        report();
+    }
+    // No block is left to take, but the workers may still be busy with theirs: go on reporting as
+    // they finish. Without a failure this ends with itemsDone(count).
+    while (progress.WaitForNext(stop))
+        report();
     // Joining before the rethrow keeps the workers from touching this frame's locals after it
     // unwinds.
     for (auto& t : workers)
         t.join();
     if (failure)
         std::rethrow_exception(failure);
-    // Every block is done by now, so this ends with itemsDone(count).
-    report();
-}
+}
